The viewer tests do not reliably notice when the viewer closes before its Esc. The test that presses Enter, Tab, three Alt keys and Down compares recorded screens without first checking that they were recorded, so an early exit makes it read past the end of the recording instead of failing cleanly. One key that leaves the viewer also hides the keys after it. Please make a viewer closed too soon fail its test plainly, before any screen is compared, and check the ignored keys and the movement keys one at a time, so that a failure names the key.

The tests record the grid at every key wait and afterwards look at particular entries of `key_waits`, counted from `VIEWER`. That only works if the viewer really stayed open for the whole script. `view` plays the script and runs two passes, but the only thing it checks is that no temporary files remain. It never asks whether the viewer read the keys it was given, so a viewer that closes too soon goes unnoticed at the point where it would be easiest to report.

The test with Enter, Tab and the Alt keys is where this does real harm. Its loop indexes `key_waits[i]` for `i` from `VIEWER + 1` to `VIEWER + 5`, and nothing before the loop checks the size. Indexing a vector out of range is undefined behaviour, so in exactly the situation this test exists to detect, its result cannot be trusted. It might crash, or it might compare against whatever is in that memory.

Suppose a regression makes Enter close the viewer. The recorded waits are then the About box, the top level, the song list and the viewer's first wait, so `key_waits` holds 4 grids, at indices 0 to 3. The loop begins at index 4 and runs to index 8, all of them out of range. After it, `recall(VIEWER + 6)` does fail, but `recall` is a helper with its own `ASSERT_LT`, which returns from the helper alone. The test carries on and reads attributes from whatever the grid holds at that moment.

The last check of that test does not help either. `current_path` names the level, and it most likely stays `S/` both while a song is being viewed and after the viewer closes. It therefore cannot tell an exit through Esc from an exit through an earlier key.

The natural place for the missing check is `view`, because it knows that the script ends with the viewer's Esc. The scripted console already offers `console_script_keys_left()`, and after the second pass it must return 0: if the viewer stops early, the rest of the script is still there. In the example, Tab, three Alt keys, Down and Esc remain. Each extended key is a 0 and a scan code, so the list still has 10 values and the assertion probably reports 10 against 0, with the message that the viewer was left before it had read all its keys.

A fatal assertion inside a helper only leaves the helper, so adding one to `view` is not enough by itself. The callers that go on to index or recall screens have to stop as well, and for that I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `recall` stricter, but `recall` lives in the shared harness, and it would still not protect the loop that indexes `key_waits` directly.

I also want the number of waits stated in the tests that leave it out. The test with 400 lines asserts `VIEWER + 2`, and the one with 401 lines asserts `VIEWER + 3`. The table of texts needs `VIEWER + 1`, because Esc is the viewer's only key there. The run of ignored keys needs `VIEWER + 7`: six keys and Esc. An extended key counts as one wait although it takes two values in the script, which agrees with the 400-line test, where End and Esc together make two waits.

The test with 401 lines builds its own library and script, although both are what `view` would produce from the keys `k` and End. I let it go through `view`, so that it gets the same check on unread keys. The sequence stays `x`, Enter, Enter, `k`, End, Esc, still with two passes, and its assertion on the number of waits stays as well.

One long run has a second weakness that a guard cannot cure. If Enter leaves the viewer, then Tab and the Alt keys are never tried, and the failure does not say which key was at fault. So I add a test that opens the viewer afresh for each key, with a `SCOPED_TRACE` naming it. I keep the long run too, because it shows that the ignored keys in a row still leave Down working, which single presses do not show.

The new test has two groups of keys. Enter, Tab, Alt-V, Alt-X and Alt-D must leave the screen as it was, so the grid at `VIEWER + 1` is compared with the one at `VIEWER`. Up, Down, Page Up, Page Down, Home and End may move the highlight, so for them I only require that the viewer keeps waiting. I deliberately assert nothing about where those keys put the highlight in a text of three lines, since that is a separate question.

In this test I do not stop at the first failure, because the purpose is to learn about every key. `view` reports the unread Esc, the loop reports the wrong number of waits and then goes on to the next key before touching `key_waits[VIEWER + 1]`. With Enter closing the viewer, `key_waits.size()` is 4 where 5 is expected, and Tab still gets its own run. A fresh `ScratchDir` and a new script for each key keep the cases apart, just as the table of texts already does. One limit remains: if Alt-X ended the whole program, the test process would probably end with it.

With the viewer behaving as the file's tests already describe, every new check should hold: Esc is the last value in each script and the viewer is the last thing to read it. What the tests have to pin down is that the viewer takes its whole script, that the number of waits is known before any screen is indexed, and that each of the eleven keys, pressed alone, leaves the viewer open.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t VIEWER = 3;  // key waits before the viewer's first: About, top level, songs
 
-// Views the one song of the library with these keys in the viewer, then Esc.
+// Views the one song of the library with these keys in the viewer, then Esc. A viewer that closes
+// before that Esc is a fatal failure, so that no test goes on to screens that were never recorded.
 void view(const std::string& text, const std::vector<int>& viewer_keys = {}) {
     Library library;
     library.category("S/").song("Song", text).end();
@@ -24,6 +25,7 @@
     start(script_of({'x', ENTER, ENTER}) + viewer_keys + script_of({ESC}));
     passes(2);
     EXPECT_TRUE(no_temporary_files());
+    ASSERT_EQ(textwin::console_script_keys_left(), 0u) << "the viewer was left before it had read all its keys";
 }
 
 Texts pager_rows() {
@@ -57,7 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::ScratchDir dir;
-        view(c.text);
+        ASSERT_NO_FATAL_FAILURE(view(c.text));
+        ASSERT_EQ(key_waits.size(), VIEWER + 1);
         recall(VIEWER);
         EXPECT_EQ(pager_rows(), c.rows);
     }
@@ -65,7 +68,7 @@
 
 TEST(Viewer, FourHundredLinesShowWithoutAMessageAndTheLastIsReached) {
     test_support::ScratchDir dir;
-    view(numbered_lines(400), script_of({END}));
+    ASSERT_NO_FATAL_FAILURE(view(numbered_lines(400), script_of({END})));
     ASSERT_EQ(key_waits.size(), VIEWER + 2);
     recall(VIEWER);
     EXPECT_EQ(trimmed_row(4), "line 1");
@@ -76,11 +79,7 @@
 
 TEST(Viewer, MoreThanFourHundredLinesShowTheMessageOnceThenTheFirstFourHundred) {
     test_support::ScratchDir dir;
-    Library library;
-    library.category("S/").song("Song", numbered_lines(401)).end();
-    library.write();
-    start(script_of({'x', ENTER, ENTER, 'k', END, ESC}));
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(view(numbered_lines(401), script_of({'k', END})));
     ASSERT_EQ(key_waits.size(), VIEWER + 3);
     recall(VIEWER);
     EXPECT_EQ(trimmed_row(10, 20, 60), "  Too Many Lines , Song Truncated");
@@ -94,11 +93,42 @@
 
 TEST(Viewer, EnterTabAndAltKeysDoNothingOnlyEscLeaves) {
     test_support::ScratchDir dir;
-    view(numbered_lines(3), script_of({ENTER, TAB, KEY_ALT_V, KEY_ALT_X, KEY_ALT_D, DOWN}));
+    ASSERT_NO_FATAL_FAILURE(view(numbered_lines(3), script_of({ENTER, TAB, KEY_ALT_V, KEY_ALT_X, KEY_ALT_D, DOWN})));
+    ASSERT_EQ(key_waits.size(), VIEWER + 7);
     for (std::size_t i = VIEWER + 1; i < VIEWER + 6; ++i) EXPECT_TRUE(key_waits[i] == key_waits[VIEWER]) << i;
     recall(VIEWER + 6);
     EXPECT_EQ(screen_text::attr_at(1, 5), 0x89);  // Down moved the highlight
     EXPECT_EQ(browser::current_path, std::string("S/"));
 }
 
+// In one long run the first key that leaves the viewer hides the keys after it; here each has its own.
+TEST(Viewer, IgnoredAndMovementKeysPressedAloneDoNotLeave) {
+    const struct {
+        const char* what;
+        Key key;
+        bool same_screen;  // the key must not change the screen either
+    } cases[] = {
+        {"Enter", ENTER, true},
+        {"Tab", TAB, true},
+        {"Alt-V", KEY_ALT_V, true},
+        {"Alt-X", KEY_ALT_X, true},
+        {"Alt-D", KEY_ALT_D, true},
+        {"Up", UP, false},
+        {"Down", DOWN, false},
+        {"Page Up", PGUP, false},
+        {"Page Down", PGDN, false},
+        {"Home", HOME, false},
+        {"End", END, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ScratchDir dir;
+        view(numbered_lines(3), script_of({c.key}));
+        EXPECT_EQ(key_waits.size(), VIEWER + 2);
+        // After a failure the other keys still get their run.
+        if (key_waits.size() != VIEWER + 2 || !c.same_screen) continue;
+        EXPECT_TRUE(key_waits[VIEWER + 1] == key_waits[VIEWER]);
+    }
+}
+
 }  // namespace
